The search tests for kolvocmd repeat the layout of the program's output in nearly every case. Each run that reopens the stored index counts prompt chunks by hand. Listings are picked apart with different index and TAB arithmetic in different tests, and the plain answer of a find is spelled out as a literal each time. A reader has to decode offsets to see what is being checked. State each of these conventions once, so that the tests read as commands and expected answers. Keep every existing check, and hold reopened runs to the same expectation of success as runs that build.

These tests compare what kolvocmd prints, so the output's layout matters to them, but at present they restate it wherever they need it. Three conventions recur: how many chunks surround the answers of a run that opens a stored index, how a listing is enclosed and split into fields, and how a find words its counts. I want each of them stated in one place, with the tests left to say which command gives which answer.

The chunk counting is the most awkward of the three. `CriteriaAreKeptWithTheIndex` passes five input lines to `runner.run`, asserts that there are seven chunks, and then reads the folder criterion at index 2. Index 2 is correct because chunk 0 is the text before the first prompt and chunk 1 is the answer to `open default`. The reopening test repeats this with totals of six, seven and five, so an additional command in any of these runs means recalculating a total that includes chunks nobody is testing.

The runner already has an operation for this. `answersAfter` takes set-up lines and commands, and returns what each command printed with the set-up's answers dropped. `afterBuild` relies on it, and the tests that use `afterBuild` index from zero. Opening the default index is simply a shorter set-up, so a fixture method `afterOpen` can pass `"open default\n"` as the set-up and the test's commands as the rest.

Take the criteria case as an example. The present code sends `open default`, the getvalue, a find, the clear and another find, expects 7 chunks, and finds `*sub` at index 2 and the last count at index 5. With `afterOpen` the test passes four commands and expects 4 answers, with `*sub` at index 0 and the last count at index 3. The arithmetic agrees, because 7 chunks less the two leading ones and the trailing empty one leave 4.

One thing does become stricter. `answersAfter` expects the run to succeed, whereas the reopened runs in these two tests currently never look at `status`. I consider that right, since a process that prints correct answers and then fails should not pass. The build runs already meet this expectation, and the slow-reader test asserts status 0 for a script run, so a plain reopen probably meets it as well.

I do not want to lose diagnostics along the way. The present size assertions stream `reopened.out` and similar, which is what someone needs when a chunk is missing. `answersAfter` can hand back all the output through its `printed` parameter, so `afterOpen` takes the same pointer and the assertions stream that string instead. Calling `runner.run` inside the helper and trimming the chunks there would also work, but it would duplicate logic the runner already owns.

Listings are the second convention. The first test takes names from `answers[1]` with `find('\t')`, the filecontents test takes the key with `rfind('\t')`, and the slow-reader test searches for `<RESULTS>` and iterates until `</RESULTS>`, using `fieldsOf`. These are three ways of reading one format. A function `entriesOf` can locate the two tags and return the fields of each line between them, which serves a single answer and a whole program output alike.

For a listed line that begins with `fox.txt` and a TAB, the present `substr` expression yields `fox.txt`. `fieldsOf` splits at the same TABs and keeps empty fields, so `front()` yields the same name and `back()` yields the text after the last TAB, which is the key. Even a line without any TAB gives the whole line both ways.

The explicit tag checks in the first test must not become weaker. It currently asserts five lines, with the opening tag at index 0 and the closing tag at index 4. I keep the assertion on five lines and add one for three entries. An opening tag, three entries and a closing tag account for all five lines, so the tags can only be at the two ends. The same reasoning covers the `listresults 2` answer with four lines and two entries, and the single-entry answer with three lines.

An incomplete listing needs a clear outcome. In the slow-reader test the loop at present also stops at `listed.end()`, so a missing closing tag is not reported as such. `entriesOf` reports a failure when either tag is missing and returns no entries. Callers that index into the result assert its size first, and the slow-reader test ends by comparing the number of names seen with the number written, so neither can read past the end.

I leave the check for six fields in the callers that make it today. The first test does not require it of every file in its full listing, `note.md` among them, and it needs only the name there. Moving the check into `entriesOf` would introduce an expectation about those lines that the present tests do not establish, which is more than a simplification should do.

The third convention is the wording of the counts. `Lines{"Found 1 Occurrences: 1"}` and its variants differ only in two numbers, so `found(1, 1)` conveys the same with less to compare by eye. It builds exactly the same string: `found(3, 5)` gives `Found 3 Occurrences: 5`. The answer that also reports a skipped word stays a literal, because it appears once and its unusual spacing is part of what is tested.

In the reopening test, the build and the first reopened run send the same three commands, and each answer is then compared with its counterpart. Holding the commands in one string and comparing the two vectors of answers as wholes expresses that intent directly. Vector equality covers both the number of answers and their contents, so the separate size check on the opened run has nothing further to add. The later comparison with `built[2]` remains, because the lazy search must answer as it did before the update.

No new test case is needed, since the tests are themselves what is being simplified. What matters is that the commands sent and the answers expected stay the same: the counts, the names, the order of ranks and the sizes. The slow-reader messages also need attention, because they stream the raw line and that variable goes away. Printing the fields with `testing::PrintToString` keeps the whole entry in a failure message.

@@ -19,6 +19,25 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What a find that skips no word answers: how many files it found and the occurrences in them.
+Lines found(int files, int occurrences) {
+  return {"Found " + std::to_string(files) + " Occurrences: " + std::to_string(occurrences)};
+}
+
+// The fields of each file listed between <RESULTS> and </RESULTS>, in the listed order: the name
+// comes first and the key last. Without both tags the test fails and there are no entries.
+std::vector<Lines> entriesOf(const Lines& printed) {
+  std::vector<Lines> entries;
+  auto open = std::find(printed.begin(), printed.end(), "<RESULTS>");
+  auto close = std::find(open, printed.end(), "</RESULTS>");
+  if (close == printed.end()) {
+    ADD_FAILURE() << "no whole listing in " << testing::PrintToString(printed);
+    return entries;
+  }
+  for (auto line = open + 1; line != close; ++line) entries.push_back(fieldsOf(*line));
+  return entries;
+}
 
 // Each test gets a skip list holding "the" and three documents, one of them in a subfolder;
 // "brown" occurs exactly once in each of the three.
@@ -38,6 +57,11 @@
     return runner.answersAfter("addroot " + runner.documents() + "\naddinclude *.txt\naddinclude *.md\nbuild\n",
                                commands);
   }
+  // The answers of the commands in a new process that opens the stored index: answers[0] is the
+  // first command's, the open's own is dropped. printed receives all the output, for messages.
+  std::vector<Lines> afterOpen(const std::string& commands, std::string* printed) {
+    return runner.answersAfter("open default\n", commands, printed);
+  }
   std::string size(const std::string& name) const {
     return std::to_string(fs::file_size(runner.folder().path() / "docs" / name));
   }
@@ -49,32 +73,35 @@
   auto answers = afterBuild("find brown\nlistresults\nfind the fox\nfind \"lazy dog\" | paper\nfind fox | paper\nlistresults 2\n"
                             "find fox <2 quick\nfind (fox\nlistresults 0\n");
   ASSERT_EQ(answers.size(), 9u);
-  EXPECT_EQ(answers[0], Lines{"Found 3 Occurrences: 3"});
+  EXPECT_EQ(answers[0], found(3, 3));
+  // Three entries in five lines: the tags are the first line and the last.
   ASSERT_EQ(answers[1].size(), 5u);
-  EXPECT_EQ(answers[1][0], "<RESULTS>");
+  std::vector<Lines> all = entriesOf(answers[1]);
+  ASSERT_EQ(all.size(), 3u);
   // All rank 0: ascending keys, which are the order the files entered the table.
   std::vector<std::string> names;
-  // The name is the first TAB field; sorting makes the check independent of the listed order.
-  for (std::size_t i = 1; i < 4; ++i) names.push_back(answers[1][i].substr(0, answers[1][i].find('\t')));
+  // Sorting makes the check independent of the listed order.
+  for (const Lines& entry : all) names.push_back(entry.front());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (Lines{"dog.txt", "fox.txt", "note.md"}));
-  EXPECT_EQ(answers[1][4], "</RESULTS>");
   // "the" is skipped, so only fox counts: twice in fox.txt and once in dog.txt, 2 files and 3
   // occurrences.
   EXPECT_EQ(answers[2], Lines{"Found 2 Occurrences: 3 Skipped(  the )"});
-  EXPECT_EQ(answers[3], Lines{"Found 3 Occurrences: 5"});
+  EXPECT_EQ(answers[3], found(3, 5));
   // fox twice in fox.txt, once in dog.txt, and paper once in note.md: 3 files, 4 occurrences.
-  EXPECT_EQ(answers[4], Lines{"Found 3 Occurrences: 4"});
+  EXPECT_EQ(answers[4], found(3, 4));
   ASSERT_EQ(answers[5].size(), 4u);
   // With listresults 2 the answer is the opening tag, two entries and the closing tag; fox.txt,
   // holding fox twice, comes first.
-  std::vector<std::string> best = fieldsOf(answers[5][1]);
+  std::vector<Lines> ranked = entriesOf(answers[5]);
+  ASSERT_EQ(ranked.size(), 2u);
+  const Lines& best = ranked[0];
   ASSERT_EQ(best.size(), 6u);
   EXPECT_EQ(best[0], "fox.txt");
   EXPECT_EQ(best[1], runner.documents() + "/");
   EXPECT_EQ(best[2], "1");
   EXPECT_EQ(best[4], size("fox.txt"));
-  EXPECT_EQ(answers[6], Lines{"Found 0 Occurrences: 0"});
+  EXPECT_EQ(answers[6], found(0, 0));
   EXPECT_EQ(answers[7], Lines{"ERROR Parenthesis mismatch in phrase \"(fox\""});
   EXPECT_EQ(answers[8], Lines{"ERROR Zero results requested"});
 }
@@ -83,10 +110,11 @@
   auto answers = afterBuild("find lazy\nlistresults 1\n");
   ASSERT_EQ(answers.size(), 2u);
   ASSERT_EQ(answers[1].size(), 3u);
-  // The key is the last TAB field and the name the first; lazy is in both .txt files, so either
-  // may be listed and both outcomes are checked below.
-  std::string key = answers[1][1].substr(answers[1][1].rfind('\t') + 1);
-  std::string file = answers[1][1].substr(0, answers[1][1].find('\t'));
+  std::vector<Lines> entries = entriesOf(answers[1]);
+  ASSERT_EQ(entries.size(), 1u);
+  // lazy is in both .txt files, so either may be listed and both outcomes are checked below.
+  std::string key = entries[0].back();
+  std::string file = entries[0].front();
   // A fresh run repeats the search because filecontents shows the hits of the last search; with
   // outline off the following text lines come too.
   answers = afterBuild("find lazy\nfilecontents " + key + "\nsetvalue outline false\nfilecontents " + key + "\n");
@@ -108,48 +136,41 @@
                             "/criteria setvalue fileName *\nfind brown\nsave\n");
   ASSERT_EQ(answers.size(), 6u);
   // With fileName *.md only note.md is searched.
-  EXPECT_EQ(answers[1], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(answers[1], found(1, 1));
   // folderName *sub with fileName * leaves only sub/dog.txt.
-  EXPECT_EQ(answers[4], Lines{"Found 1 Occurrences: 1"});
-  KolvocmdRun reopened = runner.run("open default\n/criteria getvalue folderName\nfind brown\n/criteria clear\nfind brown\n");
-  auto again = reopened.answers();
-  // The chunk before the first prompt and the empty one after the last make seven.
-  ASSERT_EQ(again.size(), 7u) << reopened.out;
-  EXPECT_EQ(again[2], Lines{"*sub"});
-  EXPECT_EQ(again[3], Lines{"Found 1 Occurrences: 1"});
-  EXPECT_EQ(again[4], Lines{"criteria cleared"});
-  EXPECT_EQ(again[5], Lines{"Found 3 Occurrences: 3"});
+  EXPECT_EQ(answers[4], found(1, 1));
+  std::string printed;
+  auto again = afterOpen("/criteria getvalue folderName\nfind brown\n/criteria clear\nfind brown\n", &printed);
+  ASSERT_EQ(again.size(), 4u) << printed;
+  EXPECT_EQ(again[0], Lines{"*sub"});
+  EXPECT_EQ(again[1], found(1, 1));
+  EXPECT_EQ(again[2], Lines{"criteria cleared"});
+  EXPECT_EQ(again[3], found(3, 3));
 }
 
 // A fresh process opens the stored index without reading its tables whole: it must
 // search, list, look names up (an update finds each unchanged file by its name and
 // folder) and update exactly as the process that built it did.
 TEST_F(KolvocmdSearchTest, AnIndexOpenedInANewProcessAnswersAndUpdatesAsTheBuiltOne) {
-  auto built = afterBuild("find brown\nlistresults\nfind lazy\n");
+  const std::string commands = "find brown\nlistresults\nfind lazy\n";
+  auto built = afterBuild(commands);
   ASSERT_EQ(built.size(), 3u);
-  KolvocmdRun opened = runner.run("open default\nfind brown\nlistresults\nfind lazy\n");
-  auto answers = opened.answers();
-  // Six chunks: before the first prompt, the open, three answers and the empty one after the last
-  // prompt.
-  ASSERT_EQ(answers.size(), 6u) << opened.out;
-  EXPECT_EQ(answers[2], built[0]);
-  EXPECT_EQ(answers[3], built[1]);
-  EXPECT_EQ(answers[4], built[2]);
+  std::string printed;
+  auto opened = afterOpen(commands, &printed);
+  EXPECT_EQ(opened, built) << printed;
 
   // Added after the build, so only the update can find it.
   runner.folder().write("docs/sub/owl.txt", "A brown owl.\n");
-  KolvocmdRun updated = runner.run("open default\nupdate\nfind brown\nfind owl\nfind lazy\n");
-  auto after = updated.answers();
-  ASSERT_EQ(after.size(), 7u) << updated.out;
+  auto after = afterOpen("update\nfind brown\nfind owl\nfind lazy\n", &printed);
+  ASSERT_EQ(after.size(), 4u) << printed;
   // brown is now in four files; lazy must answer as before the update.
-  EXPECT_EQ(after[3], Lines{"Found 4 Occurrences: 4"});
-  EXPECT_EQ(after[4], Lines{"Found 1 Occurrences: 1"});
-  EXPECT_EQ(after[5], built[2]);
-  KolvocmdRun reopened = runner.run("open default\nfind brown\nfind owl\n");
-  auto again = reopened.answers();
-  ASSERT_EQ(again.size(), 5u) << reopened.out;
-  EXPECT_EQ(again[2], Lines{"Found 4 Occurrences: 4"});
-  EXPECT_EQ(again[3], Lines{"Found 1 Occurrences: 1"});
+  EXPECT_EQ(after[1], found(4, 4));
+  EXPECT_EQ(after[2], found(1, 1));
+  EXPECT_EQ(after[3], built[2]);
+  auto again = afterOpen("find brown\nfind owl\n", &printed);
+  ASSERT_EQ(again.size(), 2u) << printed;
+  EXPECT_EQ(again[0], found(4, 4));
+  EXPECT_EQ(again[1], found(1, 1));
 }
 
 // A listing of more than twice what a pipe holds read through one by a reader slower than the
@@ -191,19 +212,16 @@
   EXPECT_TRUE(slow == fast.out);
 
   // Each file once, under its own folder, with its size; best ranked first.
-  Lines listed = kolvotest::lines(slow);
-  auto start = std::find(listed.begin(), listed.end(), "<RESULTS>");
-  ASSERT_NE(start, listed.end());
   std::set<std::string> seen;
   // Starts above any rank so the first line passes; ranks must not increase down the listing.
   int lastRank = 1 << 30;
-  for (auto line = start + 1; line != listed.end() && *line != "</RESULTS>"; ++line) {
-    Lines fields = fieldsOf(*line);
-    ASSERT_EQ(fields.size(), 6u) << *line;
+  for (const Lines& fields : entriesOf(kolvotest::lines(slow))) {
+    ASSERT_EQ(fields.size(), 6u) << testing::PrintToString(fields);
     EXPECT_TRUE(names.count(fields[0])) << fields[0];
     EXPECT_TRUE(seen.insert(fields[0]).second) << fields[0];
     // fields[1] is the folder, so folder plus name must be the file whose size is listed.
-    EXPECT_EQ(fields[4], std::to_string(fs::file_size(fs::path(fields[1]) / fields[0]))) << *line;
+    EXPECT_EQ(fields[4], std::to_string(fs::file_size(fs::path(fields[1]) / fields[0])))
+        << testing::PrintToString(fields);
     int rank = std::stoi(fields[2]);
     EXPECT_LE(rank, lastRank);
     lastRank = rank;
